The abstract surface tests claim to check when antialiasing is switched on and off, but a wrong rule can pass them. Lines always start at the origin, and so do the stretched rectangles. The one-point case covers Polygon but not Polyline. Circle, Ellipse and RoundRect have no check of their own as direct calls, and switching off after an exception is tried with a polygon alone. Please make these tests catch a rule that works only at the origin, and cover the missing shapes in both the normal and the throwing case. Existing expectations must stay, and the library itself must not change.

The tests on AbstractSurface exist to pin when the base class asks for antialiasing. The interface promises that Circle, Ellipse, Curve, Polygon, Polyline and RoundRect are antialiased, LineTo only for diagonals and StretchDraw only when the picture is scaled, and that the state goes off again even when the drawing throws. The present checks are all true, but several are too weak to tell the right rule from a plausible wrong one.

LineToAntialiasesOnlyDiagonals is the clearest example. Each case calls s.MoveTo(0, 0) and then draws to (10, 0), (0, 10), (10, 10) or (0, 0). With the pen at the origin, "the target shares a coordinate with the pen" and "the target has a zero coordinate" are the same condition. A LineTo that never looked at the pen position would pass all four cases.

A vertical line from (3, 4) to (3, 20) separates the two rules. The correct log is just "LineTo", because the x coordinates match. The wrong rule sees 3 and 20, both non-zero, and switches antialiasing on. The line from (3, 4) to (0, 9) works the other way round: it is diagonal and must log "AA on", "LineTo", "AA off", while the wrong rule sees a zero and leaves it crisp. So each case needs its own starting point, and I keep the four old cases with the origin as their start.

StretchDrawAntialiasesOnlyWhenScaling has the same blind spot. Its two rectangles are {0, 0, 10, 8} and {0, 0, 20, 8} for a 10x8 picture, so Right and Bottom equal the width and height of the rectangle. Comparing Right with the picture's width would be wrong in general, yet it passes here. A check of the width alone would also pass, because no case changes only the height.

I turn that test into a table. The rectangle {5, 6, 15, 14} is 10 wide and 8 high, so it must log only "StretchDraw", although 15 and 14 do not match the picture's size. The rectangle {5, 6, 10, 8} is the reverse trap: its Right and Bottom equal 10 and 8, but it is 5x2, so it must be wrapped in the antialiasing pair. A case that doubles only the height and one that halves both sides complete the table.

OnePointShapesAreCirclesNoPointsNothing speaks of shapes in the plural, but the single point at (7, 9) goes to Polygon only. Polyline has a slot of its own, and the interface gives it the same one-point rule. Sending the same point through Polyline should log "AA on", "Polyline 0", "Circle 7,9,1" and "AA off". I place this before the empty spans, with the log cleared in between, so the check that empty spans leave no calls keeps its meaning.

Circle, Ellipse and RoundRect need a direct test. DoCircle is logged today, but in these tests it is reached through the one-point polygon, and Recorder overrides neither DoEllipse nor DoRoundRect. Without those overrides such calls would go to the base slots, which probably raise the abstract error, since drawing an ellipse is a back end's job. So Recorder has to provide both slots before the tests can call the public operations.

I let the two new slots log their arguments, as DoCircle already does. For RoundRect this matters more than for the others, because it takes six integers and has a second form that takes a TRect. Both forms should produce "RoundRect 1,2,21,12,4,6", so swapped corners or corner sizes would show up. A small helper that joins integers with commas keeps those slots short, and the text for a circle stays exactly as it is now, so the existing "Circle 7,9,1" expectation still holds.

The exception test is the last weak spot. FailPolygon is consulted only in DoPolygon, so the test proves cleanup for one operation. If another operation switched antialiasing on and off by hand around its slot, an exception would skip the second switch and leave the surface antialiased for whatever is drawn next. Nothing in the present test would notice.

A separate flag per slot would be the smallest extension of what is there, but it means many booleans that always do the same thing. I prefer one flag, FailDrawing, checked in a private Record method that all the shape slots use. When the flag is set, Record throws std::runtime_error before it touches Calls; otherwise it appends the text. DoSetAntialiased must not go through Record, because it has to keep logging while the exception unwinds.

The order inside the slots matters as well. DoPolyline and DoPolygon record first and then call the base implementation, so a failure happens before the base can reach DoCircle. DoLineTo records before it moves the pen, as it does now. A failing slot therefore leaves exactly "AA on" and "AA off" in the log, the same expectation the polygon case has today.

The throwing test then becomes a table of a name and a function that draws on a TTVCustomCanvas. It includes a diagonal line and a picture scaled from 10x8 to 20x16, because a horizontal line or an unscaled picture would switch nothing and the expected pair would be absent. Curve is in the table too. Recorder does not override its slot, so by the interface the base draws it as a polyline and the exception comes from DoPolyline. Whether that passes through one or two nested antialiasing guards, I expect a single pair in the log, because the interface says the state is handed over only when it differs from the recorded one.

The cases share one surface, so each iteration clears Calls before it draws, and in the throwing test it checks that Antialiased() is false afterwards. A surface left antialiased would also spoil the log of the next case, since "AA on" would be missing there. The failure messages carry the shape's name, the two end points of the line, or the rectangle, so that a failing row can be found without a debugger.

I leave out an empty Curve. The interface says that no points draw nothing for Polyline and Polygon, but it does not say whether Curve may switch antialiasing on and off before it finds that there is nothing to draw. Pinning that would test an accident of the implementation. The rest follows from the documented rules, so I expect the new cases to pass against the library as it stands. If one failed, that would point to a fault in the drawing code and not to an expectation to relax.

@@ -27,8 +27,8 @@
   using TTVCustomCanvas::TTVCustomCanvas;
   // Log of slot calls in the order the base class makes them.
   std::vector<std::string> Calls;
-  // When set, DoPolygon throws before logging anything.
-  bool FailPolygon = false;
+  // When set, every shape slot throws before logging anything.
+  bool FailDrawing = false;
 
   // Pen position is kept in fPos so that PenPos after MoveTo and LineTo can be checked.
   TPoint GetPenPos() const override { return fPos; }
@@ -60,31 +60,43 @@
   // class.
   void DoSetAntialiased(bool v) override { Calls.push_back(v ? "AA on" : "AA off"); }
   // Logs the arguments so a one-point shape shows as a circle of radius 1 at that point.
-  void DoCircle(int x, int y, int r) override {
-    Calls.push_back("Circle " + std::to_string(x) + "," + std::to_string(y) + "," +
-                    std::to_string(r));
+  void DoCircle(int x, int y, int r) override { Record("Circle " + Join({x, y, r})); }
+  void DoEllipse(const TRect& r) override {
+    Record("Ellipse " + Join({r.Left, r.Top, r.Right, r.Bottom}));
   }
   void DoLineTo(int x, int y) override {
-    Calls.push_back("LineTo");
+    Record("LineTo");
     // Moves the pen to the target, as the test expects PenPos to equal the end point.
     fPos = {x, y};
   }
   void DoPolyline(std::span<const TPoint> points, int high) override {
     // Logs high, the index of the last point (3 points give 2), then runs the base polyline.
-    Calls.push_back("Polyline " + std::to_string(high));
+    Record("Polyline " + std::to_string(high));
     TTVCustomCanvas::DoPolyline(points, high);
   }
   void DoPolygon(std::span<const TPoint> points, int high) override {
-    // The throw comes before logging, so a failed polygon leaves only the antialiasing switches in
-    // Calls.
-    if (FailPolygon) throw std::runtime_error("polygon failed");
-    Calls.push_back("Polygon " + std::to_string(high));
+    Record("Polygon " + std::to_string(high));
     TTVCustomCanvas::DoPolygon(points, high);
   }
+  void DoRoundRect(int x1, int y1, int x2, int y2, int x3, int y3) override {
+    Record("RoundRect " + Join({x1, y1, x2, y2, x3, y3}));
+  }
   // Logged so that the log shows whether StretchDraw wrapped the call in antialiasing.
-  void DoStretchDraw(const TRect&, const TGraphic&) override { Calls.push_back("StretchDraw"); }
+  void DoStretchDraw(const TRect&, const TGraphic&) override { Record("StretchDraw"); }
 
  private:
+  // The throw comes before logging, so a failed shape leaves only the antialiasing switches in
+  // Calls.
+  void Record(const std::string& call) {
+    if (FailDrawing) throw std::runtime_error("drawing failed");
+    Calls.push_back(call);
+  }
+  static std::string Join(const std::vector<int>& values) {
+    std::string joined;
+    for (int v : values) joined += (joined.empty() ? "" : ",") + std::to_string(v);
+    return joined;
+  }
+
   TPoint fPos;
 };
 
@@ -96,20 +108,48 @@
 
 TEST_F(AbstractSurface, LineToAntialiasesOnlyDiagonals) {
   struct Case {
-    TPoint to;
+    TPoint from, to;
     bool antialiased;
-  } cases[] = {{{10, 0}, false}, {{0, 10}, false}, {{10, 10}, true}, {{0, 0}, false}};
+  } cases[] = {
+      {{0, 0}, {10, 0}, false},
+      {{0, 0}, {0, 10}, false},
+      {{0, 0}, {10, 10}, true},
+      {{0, 0}, {0, 0}, false},
+      // Away from the origin the direction counts, not whether the target has a zero coordinate.
+      {{3, 4}, {20, 4}, false},
+      {{3, 4}, {3, 20}, false},
+      {{20, 4}, {3, 4}, false},
+      {{3, 4}, {0, 9}, true},
+      {{3, 4}, {9, 0}, true},
+  };
   for (const Case& c : cases) {
     s.Calls.clear();
-    s.MoveTo(0, 0);
+    s.MoveTo(c.from.X, c.from.Y);
     s.LineTo(c.to.X, c.to.Y);
     const std::vector<std::string> expected =
         c.antialiased ? std::vector<std::string>{"AA on", "LineTo", "AA off"}
                       : std::vector<std::string>{"LineTo"};
-    EXPECT_EQ(s.Calls, expected) << c.to.X << "," << c.to.Y;
+    EXPECT_EQ(s.Calls, expected) << c.from.X << "," << c.from.Y << " to " << c.to.X << ","
+                                 << c.to.Y;
     EXPECT_FALSE(s.Antialiased());
     EXPECT_EQ(s.PenPos(), c.to);
   }
+}
+
+TEST_F(AbstractSurface, CirclesEllipsesAndRoundRectsAreAntialiased) {
+  s.Circle(7, 9, 3);
+  EXPECT_EQ(s.Calls, (std::vector<std::string>{"AA on", "Circle 7,9,3", "AA off"}));
+  s.Calls.clear();
+  s.Ellipse({2, 3, 12, 9});
+  EXPECT_EQ(s.Calls, (std::vector<std::string>{"AA on", "Ellipse 2,3,12,9", "AA off"}));
+  // Both forms of RoundRect hand the slot the same six values.
+  const std::vector<std::string> rounded = {"AA on", "RoundRect 1,2,21,12,4,6", "AA off"};
+  s.Calls.clear();
+  s.RoundRect(1, 2, 21, 12, 4, 6);
+  EXPECT_EQ(s.Calls, rounded);
+  s.Calls.clear();
+  s.RoundRect({1, 2, 21, 12}, 4, 6);
+  EXPECT_EQ(s.Calls, rounded);
 }
 
 TEST_F(AbstractSurface, OnePointShapesAreCirclesNoPointsNothing) {
@@ -118,6 +158,10 @@
   // One point: Polygon gets high 0, then a circle of radius 1 at 7,9, all inside one antialiasing
   // pair.
   EXPECT_EQ(s.Calls, (std::vector<std::string>{"AA on", "Polygon 0", "Circle 7,9,1", "AA off"}));
+  s.Calls.clear();
+  s.Polyline(one);
+  // Polyline treats its single point in the same way.
+  EXPECT_EQ(s.Calls, (std::vector<std::string>{"AA on", "Polyline 0", "Circle 7,9,1", "AA off"}));
   s.Calls.clear();
   s.Polyline(std::span<const TPoint>());
   s.Polygon(std::span<const TPoint>());
@@ -136,22 +180,55 @@
 
 TEST_F(AbstractSurface, StretchDrawAntialiasesOnlyWhenScaling) {
   TGraphic picture(10, 8);
-  s.StretchDraw({0, 0, 10, 8}, picture);
-  // Same 10x8 size as the picture: no scaling, no antialiasing.
-  EXPECT_EQ(s.Calls, (std::vector<std::string>{"StretchDraw"}));
-  s.Calls.clear();
-  s.StretchDraw({0, 0, 20, 8}, picture);
-  // Double width (20 vs 10) scales, so the draw is wrapped in AA on and AA off.
-  EXPECT_EQ(s.Calls, (std::vector<std::string>{"AA on", "StretchDraw", "AA off"}));
+  struct Case {
+    TRect rect;
+    bool antialiased;
+  } cases[] = {
+      // Same 10x8 size as the picture, at the origin and away from it: no scaling.
+      {{0, 0, 10, 8}, false},
+      {{5, 6, 15, 14}, false},
+      // Wider only, higher only, and smaller both ways.
+      {{0, 0, 20, 8}, true},
+      {{0, 0, 10, 16}, true},
+      {{0, 0, 5, 4}, true},
+      // Right and Bottom equal the picture's size, but the rectangle is 5x2.
+      {{5, 6, 10, 8}, true},
+  };
+  for (const Case& c : cases) {
+    s.Calls.clear();
+    s.StretchDraw(c.rect, picture);
+    const std::vector<std::string> expected =
+        c.antialiased ? std::vector<std::string>{"AA on", "StretchDraw", "AA off"}
+                      : std::vector<std::string>{"StretchDraw"};
+    EXPECT_EQ(s.Calls, expected) << c.rect.Left << "," << c.rect.Top << "," << c.rect.Right << ","
+                                 << c.rect.Bottom;
+  }
 }
 
 TEST_F(AbstractSurface, AntialiasingIsSwitchedOffWhenTheDrawingThrows) {
-  s.FailPolygon = true;
-  const TPoint pts[] = {{1, 1}, {5, 5}, {1, 9}};
-  EXPECT_THROW(s.Polygon(pts), std::runtime_error);
-  // The throw skips the Polygon log, but AA off still follows AA on.
-  EXPECT_EQ(s.Calls, (std::vector<std::string>{"AA on", "AA off"}));
-  EXPECT_FALSE(s.Antialiased());
+  s.FailDrawing = true;
+  // The line is diagonal and the picture scaled, so that every case switches antialiasing on.
+  struct Case {
+    const char* name;
+    void (*draw)(TTVCustomCanvas&);
+  } cases[] = {
+      {"Line", [](TTVCustomCanvas& c) { c.Line(0, 0, 10, 10); }},
+      {"Circle", [](TTVCustomCanvas& c) { c.Circle(7, 9, 3); }},
+      {"Ellipse", [](TTVCustomCanvas& c) { c.Ellipse({2, 3, 12, 9}); }},
+      {"RoundRect", [](TTVCustomCanvas& c) { c.RoundRect(1, 2, 21, 12, 4, 6); }},
+      {"Polyline", [](TTVCustomCanvas& c) { c.Polyline(TPolyline{2, {{1, 1}, {5, 5}}}); }},
+      {"Polygon", [](TTVCustomCanvas& c) { c.Polygon(TPolyline{3, {{1, 1}, {5, 5}, {1, 9}}}); }},
+      {"Curve", [](TTVCustomCanvas& c) { c.Curve(TPolyline{2, {{1, 1}, {5, 5}}}); }},
+      {"StretchDraw",
+       [](TTVCustomCanvas& c) { c.StretchDraw({0, 0, 20, 16}, TGraphic(10, 8)); }},
+  };
+  for (const Case& c : cases) {
+    s.Calls.clear();
+    EXPECT_THROW(c.draw(s), std::runtime_error) << c.name;
+    // The throw skips the shape's log, but AA off still follows AA on.
+    EXPECT_EQ(s.Calls, (std::vector<std::string>{"AA on", "AA off"})) << c.name;
+    EXPECT_FALSE(s.Antialiased()) << c.name;
+  }
 }
 
 TEST_F(AbstractSurface, BeginAndEndDrawSetAndRemoveTheTargetClip) {
